Removing a document's waiting tasks by predicate shifts queue entries again for every match while the worker's mutex is held, so large removals delay enqueueing and the worker loop. The cost should grow linearly with queue length, with the same tasks removed and the rest keeping their order.

`removeTasks` walks the document's queues and, for each task the predicate accepts, moves it into `discarded` and then calls `queue.erase(task)`. The queue is a `std::deque`, so an erase in the middle has to shift the neighbouring entries to close the gap. With many scattered matches, the work grows roughly with the square of the queue length, all of it under the mutex. The thumbnail renderer uses this call to drop stale renders, probably while the user scrolls, and other threads need the same mutex to enqueue work.

One pass is enough. I walk the queue once, move each match to the discarded list, swap each survivor down to the next free slot, and erase the leftover tail at the end. This fits beside `moveAll`, which already does the unconditional version of the same job. `std::remove_if` alone does not suit, because it leaves the matched entries unspecified, and those tasks must stay alive until the lock is released. Moving the predicate outside the lock would be a different change, since tasks could then start or arrive during the search.

Take a queue of 400 tasks in which every second one matches, beginning with a survivor. If the deque shifts the shorter side on each erase, the present loop makes over 13,000 entry moves for its 200 erases. The new pass looks at each of the 400 entries once, makes 200 swaps for the survivors, and then erases a tail of 200 empty pointers. For a small queue A, x, B, y with x and y matching, both versions leave A, B and discard x, then y.

When nothing matches, each survivor is swapped with itself, which is harmless for a `unique_ptr`, and the final erase covers an empty range. The predicate still sees the tasks from front to back. One difference is that a predicate that throws would leave empty entries behind, so predicates must not throw; that probably holds for simple checks on role and user data. A test should interleave matching and surviving tasks, remove the matches, and check that the survivors run in their original order; cases where all or none match are worth covering too.

@@ -36,6 +36,21 @@
     for (auto& item : queue)
         out.push_back(std::move(item));
     queue.clear();
+}
+
+// Takes out the matching items in a single pass; the others close up and keep their order. The
+// predicate must not throw, since the queue has empty entries until the final erase.
+template <class Queue>
+void moveMatching(Queue& queue, const DocumentWorker::TaskPredicate& predicate, Discarded& out)
+{
+    auto kept = queue.begin();
+    for (auto& item : queue) {
+        if (predicate(*item))
+            out.push_back(std::move(item));
+        else
+            std::swap(*kept++, item);
+    }
+    queue.erase(kept, queue.end());
 }
 
 } // namespace
@@ -149,16 +164,8 @@
         const auto it = documentQueues.find(documentId);
         if (it == documentQueues.end() || !predicate)
             return;
-        for (TaskList& queue : it->second->queues) {
-            for (auto task = queue.begin(); task != queue.end();) {
-                if (predicate(**task)) {
-                    discarded.push_back(std::move(*task));
-                    task = queue.erase(task);
-                } else {
-                    ++task;
-                }
-            }
-        }
+        for (TaskList& queue : it->second->queues)
+            moveMatching(queue, predicate, discarded);
     }
 }
 
